The tests of the temperature board cover good answers, and they cover errors that last until the test ends, but they hardly say how the board gets out of an error. Please cover the way back: a bad answer followed by a good second try, a failed poll before any good value, and bad answers or a silence between two good polls. After each poll the shared value should be checked, because a measurement may read it at that moment. The protocol's acknowledgement and error answers should also be pinned as unreadable temperatures. The program itself stays unchanged.

The board's value is used as a DC value by the measuring engine, so two things matter after an error: which value is shared while the error lasts, and whether the next good answer replaces it. The present error tests answer only part of that. The fake device for bad answers gives "0,20.0;" to the first command and "1A;" to every later one, so nothing good ever follows the error.

The silent-device test has the same shape. Its final checks count two reading time-outs and two openings of the port, and the shared value is still `LockedFloat::NO_VALUE` at that point. This shows that a poll after a silent one opens the port again. It does not show that such a poll can succeed, nor that an earlier good value survives the silence, because no good value exists in that test.

The first obstacle is the way the device is scripted. The lambda with `calls` can express "the first answer, then the other one", but a sequence of four answers would need a longer chain of conditions in each test. I want a test to state its answers as a list in the order of the commands, because the order is the whole point of a recovery case.

So I introduce `InTurn`, which takes the answers and returns the function that the fake device calls. It hands out one answer per command and stays on the last one when the list is used up. An empty text in the list is a command that gets no answer, which is how the silent case fits into the same form. The list must not be empty, since the function indexes it directly, and its comment says so.

The position in the list lives inside the returned function object. The fake device calls that function from its own thread only, and the test never touches the position, so it needs no atomic. The copy of the list belongs to the function object as well, so the temporary list passed by the test may go away at once. With the counter gone from the bad-answer test, the `<atomic>` include has no purpose here either.

That existing test keeps its meaning. Today the first command raises `calls` to 1 and gets "0,20.0;", and the second and third commands get "1A;". With `InTurn({"0,20.0;", "1A;"})` the first command gets the first entry, the second gets "1A;", and the third gets "1A;" again because the position no longer moves. The device therefore says exactly the same things to the board.

The second obstacle is what `PollRecorder` keeps. Its hook stores only whether each poll failed, so a test can look at the shared value only at the end. In a run of good, failed, good, the final value says nothing about the middle. A board that reset its value during the failed poll and then stored the new one would look correct.

I considered reading the value from the test thread after each poll, but the board's thread goes on by itself and could be one poll further by then. The hook runs on the board's thread at the end of a poll, so reading `GetSharedValue()` there ties the value to that poll. It goes into `m_values` under the same lock and at the same moment as the entry in `m_failed`, so both lists always have the same length. `Values()` returns a copy under that lock.

The simplest recovery happens inside one poll. The device says "1A;" and then "1A,22.5;", and I expect one poll that did not fail, the value 22.5, one separator error in the log and two commands. The retry is already implied by the existing test's comment that a failed poll sends the command twice, but there both tries fail, so a second try whose result is ignored would go unnoticed.

The next case fixes the limit of that retry. With "1A;", "1A;" and "1A,22.5;" the first poll has to fail and leave `NO_VALUE`, and the second has to store 22.5 with a total of three commands. If a poll tried three times, the good answer would already belong to the first poll and the recorded results would differ. The same case covers a board that starts with an error before it ever had a value.

The case between two good polls uses "0,20.0;", "1A;", "1A,abc;" and "0,22.5;". I expect good, failed, good, and the values 20, 20 and 22.5. The two bad answers differ on purpose: the first lacks the separator and the second has an unreadable number, so the two tries of one poll fail for different reasons. `HasError` must be false at the end, which the present bad-answer test cannot show because its device never recovers.

The silence needs more care with time-outs. The device answers "1,21;", says nothing once, and then answers "1,22.5;". The time-out must run out once, but it must also leave the two real answers enough time on a loaded machine, so I set it to 1000 ms. I expect 21, 21 and 22.5 and three commands, because a silent poll sends its command once. I leave the log texts out of this case, since the existing silent test already counts them.

The remaining gap is in the parser's table. Going by the serial protocol, a device acknowledges with "ACK;" and reports an error with "ERR:<hex>;". Both begin with characters that are hexadecimal digits: "AC" in the first and "E" in the second. They therefore get past the first field, unlike ",23.5;", and fail at the text before the missing ",", just as "1A;" does. I expect `BadSeparator` for "ACK;" and for "ERR:5;", and the table's loop applies to them as to the other rows.

All recorded temperatures are 20, 21 and 22.5, which a float holds exactly, so comparing whole vectors with `EXPECT_EQ` is safe and prints the complete sequence when something differs. The multi-poll cases use an interval of one second, like the existing error tests, so they add a few seconds of running time. I accept that, because an interval of zero has probably not been exercised together with failing polls. No existing expectation changes.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -34,6 +33,10 @@
         // The text up to the missing "," is ";".
         {"1A;", TemperatureAnswer::BadSeparator, 0},
         {"1A x,23.5;", TemperatureAnswer::BadSeparator, 0},
+        // The protocol's own answers begin with hexadecimal digits ("AC", "E") but are no
+        // temperatures.
+        {"ACK;", TemperatureAnswer::BadSeparator, 0},
+        {"ERR:5;", TemperatureAnswer::BadSeparator, 0},
         {"1A,abc;", TemperatureAnswer::BadNumber, 0},
         {"1A,;", TemperatureAnswer::BadNumber, 0},
         // A number that runs to the end of the text was cut off.
@@ -97,6 +100,7 @@
         board.SetAfterPollForTest([this, &board](bool failed) {
             std::lock_guard guard(m_lock);
             m_failed.push_back(failed);
+            m_values.push_back(board.GetSharedValue().Get());
             if (m_failed.size() == m_last) {
                 board.RequestStop();
             }
@@ -114,6 +118,13 @@
         std::unique_lock lock(m_lock);
         m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_failed.size() >= m_last; });
         return m_failed;
+    }
+
+    // The shared value as each poll ended so far left it.
+    std::vector<float> Values()
+    {
+        std::lock_guard guard(m_lock);
+        return m_values;
     }
 
 private:
@@ -122,7 +133,22 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<bool> m_failed;
+    std::vector<float> m_values;
 };
+
+// The answers of a fake device, one per command in the order given (at least one); the last is
+// repeated. An empty text leaves its command without an answer. Only the device's thread calls
+// the function, so its position needs no lock.
+km7test::FakeSerialDevice::Answer InTurn(const std::vector<std::string>& answers)
+{
+    return [answers, next = std::size_t{0}](const std::string&) mutable {
+        const std::string answer = answers[next];
+        if (next + 1 < answers.size()) {
+            ++next;
+        }
+        return answer;
+    };
+}
 
 // The board shares the multiplexer's port in most of these tests: no 1000 ms pause after opening.
 constexpr std::int32_t SAME_PORT = 5;
@@ -155,10 +181,7 @@
 
 TEST_F(TemperatureBoardTest, BadAnswersAreTriedTwiceAndKeepTheLastGoodValue)
 {
-    std::atomic<int> calls{0};
-    km7test::FakeSerialDevice device([&](const std::string&) {
-        return ++calls == 1 ? std::string("0,20.0;") : std::string("1A;");
-    });
+    km7test::FakeSerialDevice device(InTurn({"0,20.0;", "1A;"}));
     TemperatureLoggerSettings logger;  // no log file
     logger.intervalSec = 1;
     TemperatureBoard board(TemperatureBoard::SECTION, On(device), logger, SAME_PORT);
@@ -190,6 +213,71 @@
     EXPECT_EQ(CountAppLogLinesWith("cmd = TEMP; / reading timeout"), 2);
     // Each poll after a silent one opens the port again.
     EXPECT_EQ(CountAppLogLinesWith("TEMPERATURE BOARD (COM5): opening..."), 2);
+}
+
+TEST_F(TemperatureBoardTest, AGoodSecondTryMakesThePollGood)
+{
+    km7test::FakeSerialDevice device(InTurn({"1A;", "1A,22.5;"}));
+    TemperatureLoggerSettings logger;
+    TemperatureBoard board(TemperatureBoard::SECTION, On(device), logger, SAME_PORT);
+    PollRecorder polls(board, 1);
+    board.Start();
+    EXPECT_EQ(polls.WaitForLast(), (std::vector<bool>{false}));
+    TemperatureBoard::Stop(&board);
+    EXPECT_FALSE(board.HasError());
+    EXPECT_EQ(polls.Values(), (std::vector<float>{22.5f}));
+    EXPECT_EQ(CountAppLogLinesWith("TEMPERATURE BOARD (COM5) error while parsing separator: 1A;"), 1);
+    EXPECT_EQ(device.Commands().size(), 2u);
+}
+
+TEST_F(TemperatureBoardTest, AFailedFirstPollLeavesNoValueUntilTheNextGoodOne)
+{
+    // A third try within the first poll would already get the good answer.
+    km7test::FakeSerialDevice device(InTurn({"1A;", "1A;", "1A,22.5;"}));
+    TemperatureLoggerSettings logger;
+    logger.intervalSec = 1;
+    TemperatureBoard board(TemperatureBoard::SECTION, On(device), logger, SAME_PORT);
+    PollRecorder polls(board, 2);
+    board.Start();
+    EXPECT_EQ(polls.WaitForLast(), (std::vector<bool>{true, false}));
+    TemperatureBoard::Stop(&board);
+    EXPECT_FALSE(board.HasError());
+    EXPECT_EQ(polls.Values(), (std::vector<float>{LockedFloat::NO_VALUE, 22.5f}));
+    EXPECT_EQ(device.Commands().size(), 3u);
+}
+
+TEST_F(TemperatureBoardTest, AGoodPollAfterBadAnswersClearsTheErrorAndReplacesTheValue)
+{
+    // The two tries of the second poll fail for different reasons.
+    km7test::FakeSerialDevice device(InTurn({"0,20.0;", "1A;", "1A,abc;", "0,22.5;"}));
+    TemperatureLoggerSettings logger;
+    logger.intervalSec = 1;
+    TemperatureBoard board(TemperatureBoard::SECTION, On(device), logger, SAME_PORT);
+    PollRecorder polls(board, 3);
+    board.Start();
+    EXPECT_EQ(polls.WaitForLast(), (std::vector<bool>{false, true, false}));
+    TemperatureBoard::Stop(&board);
+    EXPECT_FALSE(board.HasError());
+    EXPECT_EQ(polls.Values(), (std::vector<float>{20.0f, 20.0f, 22.5f}));
+    EXPECT_EQ(device.Commands().size(), 4u);
+}
+
+TEST_F(TemperatureBoardTest, ABoardThatAnswersAgainAfterASilenceIsReadAgain)
+{
+    // One time-out has to run out, yet the real answers need time on a loaded machine.
+    SerialCom::SetTimeoutsForTest(1000, 1000);
+    km7test::FakeSerialDevice device(InTurn({"1,21;", "", "1,22.5;"}));
+    TemperatureLoggerSettings logger;
+    logger.intervalSec = 1;
+    TemperatureBoard board(TemperatureBoard::SECTION, On(device), logger, SAME_PORT);
+    PollRecorder polls(board, 3);
+    board.Start();
+    EXPECT_EQ(polls.WaitForLast(), (std::vector<bool>{false, true, false}));
+    TemperatureBoard::Stop(&board);
+    EXPECT_FALSE(board.HasError());
+    EXPECT_EQ(polls.Values(), (std::vector<float>{21.0f, 21.0f, 22.5f}));
+    // Unlike a bad answer, a silence is not tried a second time within the poll.
+    EXPECT_EQ(device.Commands().size(), 3u);
 }
 
 TEST_F(TemperatureBoardTest, OnTheMultiplexersPortTheFirstPollWaitsAndAStopEndsTheWait)
